The hostile file tests put the text x<?a?>y in one nested element of the state chunk and in one nested element of the settings file, although the fault it guards against is described for any element's text. Each run also has a single hostile file. Please cover the same text directly in the root element of both documents. Please also cover a project whose state chunk is hostile while the settings file is hostile too, either through that text or because a FIFO stands in its place. The existing three cases must keep checking what they check today.

The comment at the top of the tests says that the characters x<?a?>y inside any element's text sent the XML parser into an endless loop. The cases are narrower than that sentence. The chunk case puts the text inside maintree, which is a child of NQKELVOFREE, and the settings case puts it inside VALUE, which is a child of PROPERTIES. Neither case puts it directly in a root element, so half of what the comment describes rests on the assumption that depth makes no difference.

The second gap is that each run has one hostile file. The chunk case writes no settings file, and the settings and FIFO cases render without a chunk. In practice a project load goes through both: the instance is created, which reads the settings, and then the host hands over the saved state. The cases never show that an instance which has just refused its settings file can also refuse a broken state and still play.

I therefore want four more cases: the root element of the chunk, the root element of the settings file, both documents hostile through the same text, and a FIFO in place of the settings file together with a hostile chunk. Like the existing ones, they run for both plug-in formats. The two case groups share one purpose, which is to make the tests match the fault as the comment states it and as a project load would meet it.

Written in the present style, each new case would repeat the setup in full. The chunk document takes a declaration, a root element with p0_swing and a write into the work folder, while the settings cases need the parent folder first. Copying that into four more bodies would bury the only thing that differs, which is the content. So I move the setup into the HostileFiles fixture as writeSettings, writeChunk and makeSettingsFifo, and add renderWithChunk for the run that loads the chunk.

writeSettings and writeChunk take the content of the root element and supply the rest. With the content <maintree>x<?a?>y</maintree>, writeChunk builds the declaration line followed by <NQKELVOFREE p0_swing="0.5"><maintree>x<?a?>y</maintree></NQKELVOFREE>, which is exactly the document that the chunk case writes now. With the content x<?a?>y alone, the same function gives <NQKELVOFREE p0_swing="0.5">x<?a?>y</NQKELVOFREE>, which no present case produces. Framing still goes through rawStateChunk, which takes the text as it stands.

The settings file works the same way. Passing <VALUE name="a">x<?a?>y</VALUE> gives the present text, <PROPERTIES><VALUE name="a">x<?a?>y</VALUE></PROPERTIES>, and passing x<?a?>y gives <PROPERTIES>x<?a?>y</PROPERTIES>. The existing cases therefore keep their inputs character for character, and their expectations do not move either: the settings and FIFO cases still call render without arguments, and the chunk case still passes --load-chunk with hostile.chunk, now by way of renderWithChunk.

Moving the assertions into helpers has one trap. ASSERT_TRUE and ASSERT_EQ only return from the function they stand in, so a failed write inside writeChunk would no longer end the test body, and the run would go on without its hostile file. The failure would still be recorded, but a confusing second message could follow it. I wrap each call to these helpers in ASSERT_NO_FATAL_FAILURE, which restores what the cases do today: if the setup fails, the test stops before the test host is started.

I considered making the hostile content a second test parameter next to PluginFormat. It would remove a little more text, but the suite is instantiated with formatName, which only knows the format, so the names would need a new generator and the present test names would change. The FIFO is not a piece of content either, and would need a special value. Separate cases with full names say directly which file was hostile when one fails, which matters more here than brevity.

The FIFO helper has to stay behind the JUCE_WINDOWS check, because mkfifo does not exist there and the case that uses it is already guarded in the same way. The case that pairs the FIFO with a hostile chunk goes inside the same guard as the present FIFO case. The other three new cases need nothing specific to a platform beyond what the present ones need, so they stay outside it.

The new cases should expect what the present ones expect, through expectPlayedOneBar, and no more. I do not want to state what becomes of the settings file afterwards, since the plug-in may leave it or replace it and the existing cases take no position on that. I expect the new cases to pass with the program as it is: refusal is probably decided without regard to the depth of the element, and settings and state are read in separate steps. If one of them hangs, it has found a real gap.

The cost is eight more test host runs, four cases in two formats. Each is a process of its own with its own home folder, so the cases cannot disturb one another, and a hang still fails only its own test once the bound is reached. I also extend the opening comment by two sentences on which placements and pairings are tried, so that a reader can see why the pairs exist and does not take them for duplicates.

@@ -4,6 +4,8 @@
 //   never loaded), and a 61-byte settings file stopped instance creation (host scan and every
 //   project hung).
 // - A FIFO in place of the settings file blocked instance creation in open().
+// The text is tried in the root element and in an element below it. A hostile state chunk is also
+// paired with each kind of hostile settings file, as a project load goes through both.
 // Each run goes through the test host in a process of its own with a home folder of its own, so a
 // hang fails the test (the process is ended after a generous bound) instead of stopping the run.
 #include "support/LoadedPlugin.h"
@@ -58,12 +60,37 @@
 
     juce::File settingsFile() const { return home.getChildFile (".config/Norquill/NQ-KELVO free.ini"); }
 
+    // Writes a settings file with `content` inside its root element.
+    void writeSettings (const juce::String& content) const
+    {
+        settingsFile().getParentDirectory().createDirectory();
+        ASSERT_TRUE (settingsFile().replaceWithText ("<PROPERTIES>" + content + "</PROPERTIES>"));
+    }
+
+    // Writes the state chunk that `renderWithChunk` loads, with `content` inside its root element.
+    void writeChunk (const std::string& content) const
+    {
+        const auto chunk = rawStateChunk ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                          "<NQKELVOFREE p0_swing=\"0.5\">" + content + "</NQKELVOFREE>");
+        ASSERT_TRUE (work.getChildFile ("hostile.chunk").replaceWithData (chunk.getData(), chunk.getSize()));
+    }
+
+   #if ! JUCE_WINDOWS
+    void makeSettingsFifo() const
+    {
+        settingsFile().getParentDirectory().createDirectory();
+        ASSERT_EQ (mkfifo (settingsFile().getFullPathName().toRawUTF8(), 0600), 0);
+    }
+   #endif
+
     TestHostRun render (const juce::StringArray& extra = {}) const
     {
         juce::StringArray arguments { "render", builtPluginFile (GetParam()).getFullPathName(), "out.mid", "--bars", "1" };
         arguments.addArray (extra);
         return runTestHost (home, work, arguments);
     }
+
+    TestHostRun renderWithChunk() const { return render ({ "--load-chunk", "hostile.chunk" }); }
 
     TemporaryFolder folder;
     juce::File home = folder / "home";
@@ -80,17 +107,36 @@
 
 TEST_P (HostileFiles, ProcessingInstructionInTheStateChunkIsRefusedAndTheProjectLoads)
 {
-    const auto chunk = rawStateChunk ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                "<NQKELVOFREE p0_swing=\"0.5\"><maintree>x<?a?>y</maintree></NQKELVOFREE>");
-    ASSERT_TRUE ((work.getChildFile ("hostile.chunk")).replaceWithData (chunk.getData(), chunk.getSize()));
+    ASSERT_NO_FATAL_FAILURE (writeChunk ("<maintree>x<?a?>y</maintree>"));
 
-    expectPlayedOneBar (render ({ "--load-chunk", "hostile.chunk" }));
+    expectPlayedOneBar (renderWithChunk());
+}
+
+TEST_P (HostileFiles, ProcessingInstructionInTheRootOfTheStateChunkIsRefusedAndTheProjectLoads)
+{
+    ASSERT_NO_FATAL_FAILURE (writeChunk ("x<?a?>y"));
+
+    expectPlayedOneBar (renderWithChunk());
+}
+
+TEST_P (HostileFiles, ProcessingInstructionsInBothFilesAreRefusedAndTheProjectLoads)
+{
+    ASSERT_NO_FATAL_FAILURE (writeSettings ("<VALUE name=\"a\">x<?a?>y</VALUE>"));
+    ASSERT_NO_FATAL_FAILURE (writeChunk ("<maintree>x<?a?>y</maintree>"));
+
+    expectPlayedOneBar (renderWithChunk());
 }
 
 TEST_P (HostileFiles, ProcessingInstructionInTheSettingsFileIsRefusedAndTheInstanceStarts)
 {
-    settingsFile().getParentDirectory().createDirectory();
-    ASSERT_TRUE (settingsFile().replaceWithText ("<PROPERTIES><VALUE name=\"a\">x<?a?>y</VALUE></PROPERTIES>"));
+    ASSERT_NO_FATAL_FAILURE (writeSettings ("<VALUE name=\"a\">x<?a?>y</VALUE>"));
+
+    expectPlayedOneBar (render());
+}
+
+TEST_P (HostileFiles, ProcessingInstructionInTheRootOfTheSettingsFileIsRefusedAndTheInstanceStarts)
+{
+    ASSERT_NO_FATAL_FAILURE (writeSettings ("x<?a?>y"));
 
     expectPlayedOneBar (render());
 }
@@ -98,10 +144,17 @@
 #if ! JUCE_WINDOWS
 TEST_P (HostileFiles, FifoInPlaceOfTheSettingsFileIsRefusedAndTheInstanceStarts)
 {
-    settingsFile().getParentDirectory().createDirectory();
-    ASSERT_EQ (mkfifo (settingsFile().getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE (makeSettingsFifo());
 
     expectPlayedOneBar (render());
+}
+
+TEST_P (HostileFiles, FifoSettingsAndHostileStateChunkAreRefusedAndTheProjectLoads)
+{
+    ASSERT_NO_FATAL_FAILURE (makeSettingsFifo());
+    ASSERT_NO_FATAL_FAILURE (writeChunk ("<maintree>x<?a?>y</maintree>"));
+
+    expectPlayedOneBar (renderWithChunk());
 }
 #endif
 
